SpawnAutoTap and AutoTap boosters share one automatic-tap period, and the latest booster signal of either kind overwrites it. When a booster of one kind ends while one of the other kind is still live, the period drops to 0, so the player loses an effect that is still running. After such an ending, the period should come from the kind that is still live. If that leaves the period unchanged, the running taps should not start over. While both kinds are live, the latest signal should still decide, and RefreshAutoTapSeconds should keep reading SpawnAutoTap alone.

Apply has one case for SpawnAutoTap and one for AutoTap, and both write autoTapSeconds_. The first goes through RefreshAutoTapSeconds, which stores Sum(EBoosterType::SpawnAutoTap), and the second stores Sum(EBoosterType::AutoTap). Both return Effect::RestartAutoTap. Neither case looks at the other kind, so after either one the period reflects only the kind named by that signal. That is reasonable when a booster starts, but wrong when it ends, because SumBoosterValues folds only live boosters and a kind with none left sums to 0.

Take a SpawnAutoTap booster of value 3 and an AutoTap booster of value 5, started in that order. The period is 3 and then 5. When the AutoTap booster ends, the present code stores the AutoTap sum, so the period becomes 0 although the SpawnAutoTap booster is still live. The reverse ending is just as bad: if SpawnAutoTap ends first, its sum of 0 replaces the 5 that AutoTap still provides. A period of 0 probably means no automatic taps at all in the spawn service. BoosterService also reports the state of each booster's kind when loading completes, so a booster that ran out while the player was away can probably cause the same loss after a restart.

I want to keep the rule that the latest signal wins while both kinds are live, because the current comment states it deliberately. Adding the two sums would give 8 in the example, a longer period that neither booster grants, and taking the smaller one would change what a newly started booster does. So the kind named by the signal stays the source as long as it has a live booster. Only when it has none, and the other kind does, does the other kind become the source.

To decide whether a kind has ended, I ask BoosterService::IsBoosterTypeFree instead of testing the sum against 0. A live booster whose value is 0 then keeps its own result, as it does today, and is not mistaken for one that has ended. The signal's IsBoosted flag is another candidate, but the live boosters are already what Sum reads, so using them for both questions keeps the answers consistent. This relies on a booster counting as removed by the time its signal arrives. The present Sum relies on the same thing, but the order is still worth checking in the booster service.

The choice of source fits in two small functions in an unnamed namespace, since it needs only the booster service and a type, and the class declaration can stay as it is. With no booster service, the source is the kind from the signal, and Sum returns 0 as before. With no live booster of either kind, the source is again the signal's own kind, so the period is 0 and the effect is still RestartAutoTap, which lets the caller react to the period of 0.

The returned effect needs some care too. In the reverse example, AutoTap already provides 5 when SpawnAutoTap ends, and the new code reads 5 again. Returning RestartAutoTap would discard the time already counted towards the next tap for no benefit. I therefore return Effect::None when the period comes from the other kind and equals the previous value. In the first example the period goes from 5 to 3, so RestartAutoTap is still returned. A signal whose own kind is live always restarts the taps, even with an equal period.

RefreshAutoTapSeconds keeps its meaning. Its declaration promises a read from the spawn auto-tap boosters, and SpawnService calls it directly, so I leave its result alone and say in a comment that it ignores AutoTap. The SpawnAutoTap case in Apply can then no longer delegate to it, because that case now needs the fallback.

A test should pin down both endings with values 3 and 5: period 3 with RestartAutoTap when AutoTap ends, and period 5 with None when SpawnAutoTap ends. It should also cover the last live booster ending, which gives 0 with RestartAutoTap, and both kinds being live, where the latest signal decides. One more case should call RefreshAutoTapSeconds with only an AutoTap booster live and expect 0.

@@ -3,6 +3,10 @@
  * follows. Apply updates the value a signal concerns and returns an Effect; it touches no timer
  * itself, so the caller must carry the Effect out. Bind only stores its sources, so the values
  * stay as they were until a Refresh call or a signal reads them.
+ *
+ * SpawnAutoTap and AutoTap boosters share one automatic-tap period. The latest signal of either
+ * kind sets it while that kind has a live booster; when the kind has none left, the period falls
+ * back to the other kind, so that a booster's end never silences one that still runs.
  */
 #include "field/spawning/SpawnBoosts.h"
 
@@ -14,6 +18,25 @@
 #include "foundation/math/Rounding.h"
 
 namespace game {
+
+namespace {
+
+// The booster kind that shares the automatic taps' period with the given one.
+EBoosterType OtherAutoTapType(EBoosterType type) {
+    return type == EBoosterType::AutoTap ? EBoosterType::SpawnAutoTap : EBoosterType::AutoTap;
+}
+
+// The kind that gives the automatic taps' period after a signal about `changed`: `changed` itself
+// while it has a live booster, else the other kind if that one has. With no live booster of either
+// kind the answer is `changed`, whose sum is then 0.
+EBoosterType AutoTapSource(const BoosterService* boosters, EBoosterType changed) {
+    // Asks for live boosters rather than for a sum of 0, which a live booster may also have.
+    if (boosters == nullptr || !boosters->IsBoosterTypeFree(changed)) return changed;
+    const EBoosterType other = OtherAutoTapType(changed);
+    return boosters->IsBoosterTypeFree(other) ? changed : other;
+}
+
+}  // namespace
 
 void SpawnBoosts::Bind(BoosterService* boosterService, IGodSkills* gods) {
     boosters_ = boosterService != nullptr ? boosterService->GetHandle<BoosterService>() : engine::Handle<BoosterService>();
@@ -35,6 +58,8 @@
 // Halves round to the even number: a sum of 2.5 gives 2 levels, 3.5 gives 4.
 void SpawnBoosts::RefreshBoxLevel() { boxBoostedLevel_ = RoundHalfEvenToInt(Sum(EBoosterType::Box)); }
 
+// Reads SpawnAutoTap alone; the choice between it and AutoTap is made in Apply, where a signal
+// tells which of the two changed last.
 void SpawnBoosts::RefreshAutoTapSeconds() { autoTapSeconds_ = Sum(EBoosterType::SpawnAutoTap); }
 
 void SpawnBoosts::RefreshBetterGiftChance() {
@@ -55,9 +80,17 @@
             return Effect::CutTimers;
         case EBoosterType::SpawnTimerSpeed: spawnSpeedMultiplier_ = Product(EBoosterType::SpawnTimerSpeed); return Effect::None;
         case EBoosterType::SpawnTap: spawnTapBooster_ = RoundHalfEvenToInt(Sum(EBoosterType::SpawnTap)); return Effect::None;
-        case EBoosterType::SpawnAutoTap: RefreshAutoTapSeconds(); return Effect::RestartAutoTap;
-        // Shares the period with SpawnAutoTap: the latest signal of either type sets it.
-        case EBoosterType::AutoTap: autoTapSeconds_ = Sum(EBoosterType::AutoTap); return Effect::RestartAutoTap;
+        case EBoosterType::SpawnAutoTap:
+        case EBoosterType::AutoTap: {
+            const EBoosterType changed = signal.Booster()->Type();
+            const EBoosterType source = AutoTapSource(boosters_.Get(), changed);
+            const float previousSeconds = autoTapSeconds_;
+            autoTapSeconds_ = Sum(source);
+            // The changed kind ended and the other one gives the very period already in force: the
+            // running taps go on without losing the time counted so far.
+            if (source != changed && autoTapSeconds_ == previousSeconds) return Effect::None;
+            return Effect::RestartAutoTap;
+        }
         case EBoosterType::GiftBoxChance: giftBoxChanceBoost_ = Sum(EBoosterType::GiftBoxChance); return Effect::None;
         case EBoosterType::ClickBooster: isSpawnPointsHalf_ = signal.IsBoosted(); return Effect::FinishCurrent;
         case EBoosterType::PuppetBooster: isSpawnUnitOnOneLevelUp_ = signal.IsBoosted(); return Effect::None;
